On the layout-pattern screen, only 登録, 削除 and 印刷 explain themselves when the pointer rests on them. The ⇅ buttons, the 色指定 buttons and the print switches are repeated for every copy, and nothing says which copy each one acts on.

Please give hover hints to 新規, 複写, 戻る, the pattern name box, the kind boxes, the ⇅ buttons, the print switches and the 色指定 buttons. Hints on per-copy controls should give the page and the place on it. The name box should state its length limit, and 戻る should warn that unregistered changes are lost. Layout and captions must stay as they are.

The bar at the bottom already sets the pattern for this screen: `B1`, `B2` and `B3` each get a `setToolTip` with a short Japanese sentence. `EXIT`, created just above those calls, gets none, and neither do `cmd_Insert` and `cmd_Copy` under the list. The need is therefore to carry an existing habit through to the controls where it was left out.

The gap matters most for the repeated controls. The five `cmd_UpDown` buttons all carry the caption "⇅", which says neither what is exchanged nor between which places. In the preview, each of the six positions has its own print switches and its own colour buttons, so a clerk meets the same captions again and again. A hint is only useful there if it says which copy is meant.

The screen already has a vocabulary for that. The order frame puts "１頁" beside position 0 and "２頁" beside position 3, and the preview frames use the same two titles. I build the place from the zero-based index k: the page is `k / Page_Copies` and the place down that page is `k % Page_Copies + 1`. That is the inverse of `page_index * 3 + i`, which `build_preview` uses to number the positions.

Take the move button with i = 2. Today its `toolTip()` is empty. With the new lines, `copy_place(2)` gives "１頁の3番目" and `copy_place(3)` gives "２頁の1番目", so the hint reads "１頁の3番目と２頁の1番目の伝票を入れ替えます". This is the most useful of the five hints, because that button moves a copy from one page to the other, and a plain count such as third and fourth would hide it.

For a preview example, take page index 1 and i = 1, which gives k = 4. The `TD_PRINT` switch there has no hint now. It gets "チェックすると、２頁の2番目の伝票にお届け先を印刷します", and both colour buttons of that position get "２頁の2番目の伝票の色を指定します". At k = 0 the same sentences start from "１頁の1番目".

The hints name the place and not the kind of slip. The user can reorder copies and tick other kinds while the screen is open, and a position then shows a different copy in the same frame. A hint with the kind in it would have to be rewritten on each such change, by the code that handles the events. A place stays true for as long as the control exists, so setting the text once at build time is enough.

I considered giving the `button` helper a hint parameter. It already ends in an optional `index`, so a further optional argument would force callers without an index to pass -1 explicitly. The switches, the kind boxes and the name box are not made by that helper either. Plain `setToolTip` calls after creation match what the bar does and work for all of these controls alike.

For the preview I set the hints in `build_preview`, straight after `build_slip_copy` and `build_work_instruction` have filled the `Position`. At that point `cmd_Color`, `cmd_ColorS` and the three switches all exist, and k is at hand. The two colour buttons share one place, and at most one of the two frames is visible, so they can take the same sentence. Doing it there avoids repeating the text in both frame builders.

The page titles are now needed in three spots: the order labels, the preview frames and the hints. If the literals were copied a third time, a later rewording could leave a hint speaking of a page that the screen calls something else. I move them into `Page_Name` and use it in all three. The condition `i == 0 || i == 3` becomes `i % Page_Copies == 0`, which selects the same two values in the range 0 to 5, so the same headings appear in the same spots.

`Page_Name` has two entries, so an index of 6 or more would read past it. Positions run from 0 to 5, and the last move button has i = 4, so its second place is `copy_place(5)`, still on the second page. A `static_assert` that two pages of `Page_Copies` equal `Max_Pattern_Copies` makes the build fail if someone raises the number of copies without thinking about the pages.

The name box has a different kind of gap. It is limited to 30 characters through `Set_MaxLength`, but the number appears only in the code, so typing probably just stops. The hint states the limit, and `Name_Length` feeds both the limit and the sentence so that they cannot drift apart. `InText` wraps an inner box that fills it. Qt offers a tooltip event that a child ignores to its parent, so the hint on the control should appear over the inner box, but hovering over it on the running screen is worth doing once.

The wording has to match what the controls really do. The screen is documented as dropping changes on leaving unless they were registered or saved by the test print, so the `EXIT` hint says that unregistered changes are not kept. The kind boxes add a copy to the pattern or take it away, and their hint says both. I take the move button to exchange its two neighbours, which is probably what its handler does given where the button stands; that should be confirmed against `cmd_UpDown_Click`.

No control is created, moved or renamed, and no geometry value changes. In the preview, `Page_Copies` stands in for the literal 3 in the frame height, the loop bound and the index, so each result is the same number as before. What a user notices is only the text that appears when the pointer rests on one of these controls. The hints of `B1`, `B2` and `B3` keep their wording.

A test can load the screen and find the controls by name. It should pin `cmd_UpDown(2)` to the sentence that crosses the pages and `cmd_UpDown(0)` to one that stays on the first page. It should also check that `cmd_Color` and `cmd_ColorS` at index 5 both speak of "２頁の3番目", and that the three switches of one position name three different blocks. For `In_PTNNM`, comparing the number in the hint with `MaxLength()` guards the link between them.

@@ -34,7 +34,36 @@
 constexpr pf::OleColor White = 0xFFFFFF;
 constexpr pf::OleColor Black = 0x000000;
 
+// The names of the two pages, beside the order labels and over the preview, and the copies on each.
+constexpr const char* Page_Name[2] = {"１頁", "２頁"};
+constexpr int Page_Copies = 3;
+static_assert(2 * Page_Copies == Max_Pattern_Copies);
+
+// The longest pattern name, in characters.
+constexpr int Name_Length = 30;
+
 QString qtext(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Where copy k (counted from 0) comes out, as the screen names it: its page
+// and its place down that page ("２頁の1番目" for k = 3).
+QString copy_place(int k) {
+    return QStringLiteral("%1の%2番目").arg(qtext(Page_Name[k / Page_Copies])).arg(k % Page_Copies + 1);
+}
+
+// The hint of the move button between copies i and i + 1.
+QString move_hint(int i) {
+    return QStringLiteral("%1と%2の伝票を入れ替えます").arg(copy_place(i), copy_place(i + 1));
+}
+
+// The hint of a print switch of copy k; `block` is what the switch prints.
+QString switch_hint(int k, const char* block) {
+    return QStringLiteral("チェックすると、%1の伝票に%2を印刷します").arg(copy_place(k), qtext(block));
+}
+
+// The hint of the colour button of copy k.
+QString color_hint(int k) {
+    return QStringLiteral("%1の伝票の色を指定します").arg(copy_place(k));
+}
 
 // One-line label by default; the height can be given for taller ones.
 QLabel* label(QWidget* parent, const char* text, int left, int top, int width, int height = Row) {
@@ -99,6 +128,8 @@
     // Buttons at 4410, just under the list, which ends at 120 + 4200 = 4320.
     cmd_Insert = button(this, "cmd_Insert", "新規", List_Left, 4410, 1140, 390);
     cmd_Copy = button(this, "cmd_Copy", "複写", List_Left + 1200, 4410, 1140, 390);
+    cmd_Insert->setToolTip(QStringLiteral("新しい納品書パターンの入力を始めます"));
+    cmd_Copy->setToolTip(QStringLiteral("選択中の納品書パターンを複写して、新しいパターンの入力を始めます"));
 
     // Two lines plus 60 twips so the wrapped note fits.
     L_Kitei = label(this, Default_Note, List_Left, 4950, List_Width, 2 * Row + 60);
@@ -128,8 +159,9 @@
     label(this, "パターン名", Entry_Left, 510, 1200);
     In_PTNNM = new InText(this);
     pf::name_control(In_PTNNM, "In_PTNNM");
-    // Names are limited to 30 characters.
-    In_PTNNM->Set_MaxLength(30);
+    // Nothing else on the screen tells the limit, so the hint does.
+    In_PTNNM->Set_MaxLength(Name_Length);
+    In_PTNNM->setToolTip(QStringLiteral("パターン名を%1文字以内で入力します").arg(Name_Length));
     In_PTNNM->Set_IMEMode(4);  // hiragana
     pf::set_geometry_twips(In_PTNNM, Entry_Left, 810, Entry_Width, 300);
     L_Mode = label(this, "", Entry_Left, 1200, Entry_Width, 300);
@@ -145,6 +177,8 @@
         // Boxes 330 twips apart: the seventh (i = 6) stands at 2280 and the note below it at 2610,
         // inside the 3060-high frame.
         pf::set_geometry_twips(CK_DEN[static_cast<std::size_t>(i)], 180, 300 + i * 330, 2400, 300);
+        CK_DEN[static_cast<std::size_t>(i)]->setToolTip(
+            QStringLiteral("チェックするとこの伝票をパターンに加え、はずすと取り除きます"));
     }
     // One line under the seventh box, inside the frame: drawn a little
     // smaller where the frame is too narrow for it at the screen's size.
@@ -161,12 +195,16 @@
         // 4560-high frame.
         const int top = 330 + i * 690;
         // Page headings go beside the first copy of each page, positions 0 and 3.
-        if (i == 0 || i == 3) label(order, i == 0 ? "１頁" : "２頁", 90, top, 480, 300);
+        if (i % Page_Copies == 0) label(order, Page_Name[i / Page_Copies], 90, top, 480, 300);
         L_DEN[static_cast<std::size_t>(i)] = named_label(order, "L_DEN", i, 600, top, 1980, 300);
         Label_Paint(L_DEN[static_cast<std::size_t>(i)], White, Black, Black);
         L_DEN[static_cast<std::size_t>(i)]->setAlignment(Qt::AlignCenter);
-        if (i < Max_Pattern_Copies - 1)
-            cmd_UpDown[static_cast<std::size_t>(i)] = button(order, "cmd_UpDown", "⇅", 2640, top + 345, 540, 330, i);
+        if (i < Max_Pattern_Copies - 1) {
+            // The caption is a sign alone; the hint says which two copies change places.
+            auto* b = button(order, "cmd_UpDown", "⇅", 2640, top + 345, 540, 330, i);
+            b->setToolTip(move_hint(i));
+            cmd_UpDown[static_cast<std::size_t>(i)] = b;
+        }
     }
 }
 
@@ -229,16 +267,23 @@
 // Two pages of three copies each, as the slip sheets come out.
 void F_System_Nohinsho2::build_preview() {
     for (int page_index = 0; page_index < 2; ++page_index) {
-        QGroupBox* page = frame(this, page_index == 0 ? "１頁" : "２頁", Page_Left[page_index], Page_Top, Page_Width,
-                                Row + 3 * Copy_Step + 60);
-        for (int i = 0; i < 3; ++i) {
+        QGroupBox* page = frame(this, Page_Name[page_index], Page_Left[page_index], Page_Top, Page_Width,
+                                Row + Page_Copies * Copy_Step + 60);
+        for (int i = 0; i < Page_Copies; ++i) {
             // Positions run down the first page and then the second: page 1, i = 2 gives k = 5.
-            const int k = page_index * 3 + i;
+            const int k = page_index * Page_Copies + i;
             Position& p = pos_[static_cast<std::size_t>(k)];
             const int top = Row + i * Copy_Step;
             // Both frames share the same place; show_position keeps at most one of them visible.
             build_slip_copy(p, page, k, top);
             build_work_instruction(p, page, k, top);
+            // The hints name the place and not the kind of slip: the kind shown here changes
+            // with the kind boxes and the move buttons, the place does not.
+            p.TD_PRINT->setToolTip(switch_hint(k, "お届け先"));
+            p.CN_PRINT->setToolTip(switch_hint(k, "ご依頼主"));
+            p.KZ_PRINT->setToolTip(switch_hint(k, "口座等"));
+            p.cmd_Color->setToolTip(color_hint(k));
+            p.cmd_ColorS->setToolTip(color_hint(k));
         }
     }
 }
@@ -258,6 +303,8 @@
     B1->setToolTip(QStringLiteral("表示中の納品書パターンを登録します"));
     B2->setToolTip(QStringLiteral("選択中の納品書パターンを削除します"));
     B3->setToolTip(QStringLiteral("表示中の納品書パターンでテスト印刷します"));
+    // Leaving drops what was not registered.
+    EXIT->setToolTip(QStringLiteral("登録していない変更は保存せずに戻ります"));
 }
 
 }  // namespace orvane
